The start-up tests check the exported language files and flags only in part. On a first start, each file only has to exist, and the English text alone is compared with the shipped bytes, so a truncated flag or a wrong translation would pass. When one copy cannot be written, a single other file is looked for. Nothing checks that a later start restores deleted copies without rewriting the good ones, or that the set is completed once a fault is gone. Have the tests check the whole exported set in these situations, including that no temporary copies remain.

The first-start test walks `Exported` and asks only `UserFileExists` for each name. After that it reads `qUaRk_text_EN.txt` from the user folder and from the source tree and compares the two. The comment above that comparison says that the exported copies are byte for byte the embedded files, but the code proves this for one file. The claim is the right one, and the check behind it is too narrow.

A concrete case shows the gap. Suppose the export writes only the first 100 bytes of `Hungarian.png`. Under the present lines `UserFileExists("Hungarian.png")` is true, the English texts are equal, and the test passes. With a byte comparison for each name, the 100 bytes differ from the shipped picture and the failure message gives the path of the bad copy.

The same thinness shows up in the test where a folder stands in the way of `qUaRk_text_FR.txt`. It expects the error message and the language screen, and then looks for `qUaRk_text_RO.txt`. If the program reported the French file and then lost `Bulgarian.png` as well, the test would not notice. What the test wants to say is that every copy except the French one is in place, so that is what it should check.

Since several tests need the same statement, I want one helper that makes it: given a folder, every name in `Exported` is a regular file there with the shipped bytes, apart from a set of names that the caller excludes. It takes a folder path and not a `DriverSession`, because the full-disk test calls `ExportDataFiles` in its own process with a `ScratchFolder`, whose `Path` is a plain string. The excluded names are a `std::set<std::string>`, which needs the `<set>` header.

Reading a shipped file also deserves one place. The path built from `QUARK_SOURCE_DIR` and `/Data/` is spelled out in the first-start test, again in the lambda of the newer-copies test, and again in the full-disk loop. A file-level `Shipped` function can serve all of them. The lambda then goes away, and the case table keeps the same bytes, times and expected outcomes as before.

Two details in the helper matter. `DriverSession::ReadFile` returns an empty string for a file it cannot open, so a missing copy compared with a missing shipped file would look equal. I therefore require the shipped bytes to be non-empty, and I report a copy that is not a regular file as missing before any comparison. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole pictures into the log when they differ.

The helper also checks for temporary copies. `ReplaceFile` is documented to write to the path plus `_t`, to rename that copy over the file, and to remove it on failure. So after an export no name in `Exported` should have a `_t` file beside it, whether its copy succeeded or not. For that reason the check comes before the exclusion is applied: the French file that could not be replaced must not leave `qUaRk_text_FR.txt_t` behind either.

In the newer-copies test, six names are prepared in advance and the others are absent. The present loop compares those six and says nothing about the others. I keep that comparison as it is and collect the names with `Refreshed` false, which are the French and Dutch texts. The helper then covers everything else with those two excluded, so the stale, empty, truncated and zero-filled copies have to be whole and the absent ones have to be made.

The kill test plants `English.png_t` and `qUaRk_text_RO.txt_t` and checks that they are gone. That alone would also hold if the clean-up took the real `English.png` with it, or if the half copy ended up under the real name. Asking for the whole set after the existing checks rules out both, and the player's `notes.tmp` and `backup_t` are still required to stay.

A separate test is needed for a later start on a folder that is already filled. `ExportDataFile` is declared to copy when the file is missing, older than the program or cut short, and so a whole, newer copy should be left alone. Byte comparison cannot show this, since rewriting the same bytes gives an equal file. The modification time can: I set it to the current time plus 100000 seconds on the copies that stay, delete three others, and start again.

After that second start, a copy that was kept must have exactly the future time, while a restored one must have an earlier time. For example, `Dutch.png` is deleted, so it returns with a time near the moment of the run, which is well below the mark. `French.png` is kept, and any rewrite would pull its time back to the present and fail the equality. A margin of 100000 seconds is far more than a run can take, because the driver is stopped after 600 seconds.

The full-disk test already has a good loop, but it mixes counting the missing copies with comparing those that are there. If I collect the missing names in a set, the helper can do the comparing with that set excluded, and the message check uses the set's size. With three names missing, the expected text still ends in `(and 2 more)`, exactly as the integer counter gives today. The requirement that more than one is missing stays too.

Both fault tests stop at the fault, although the comment on the full-disk test worries about copies that stay broken for good. So I also want to see the recovery. In the full-disk test the `WriteLimit` is gone after its block, and a second `ExportDataFiles` should complete the set and print nothing. In the blocked-copy test I first require that the folder is still a folder, then remove it, and the next start should supply the French text with nothing on standard error.

These expectations rest on the declared contracts of `ExportDataFile`, `ExportDataFiles` and `ReplaceFile` and on what the neighbouring checks already establish, so the program should meet them as it stands. The one assumption is that `ExportDataFiles` probably keeps no memory of failures between calls, which its declaration suggests. I considered also asserting that the user folder holds no file beyond the exported ones, but a start may legitimately create other player files, so I leave that out.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/assets.h"
 #include "app/startup.h"
@@ -24,6 +25,29 @@
     "Swedish.png",       "qUaRk_text_ZA.txt", "Suid-Afrika.png", "qUaRk_text_RO.txt", "Romanian.png",
 };
 
+// The bytes of the source file that the program embeds as "Data/" + name.
+std::string Shipped(const std::string& name) {
+  return DriverSession::ReadFile(std::string(QUARK_SOURCE_DIR) + "/Data/" + name);
+}
+
+// Every exported file but those in `except` is in the folder, byte for byte as shipped, and none
+// of them, excepted or not, has a temporary copy (its name + "_t") left beside it.
+void ExpectShippedCopies(const std::string& folder, const std::set<std::string>& except = {}) {
+  for (const char* name : Exported) {
+    const std::string copy = folder + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(copy + "_t")) << copy << " has a temporary copy beside it";
+    if (except.count(name) != 0) continue;
+    const std::string shipped = Shipped(name);
+    EXPECT_FALSE(shipped.empty()) << name << " is not among the sources";
+    if (!std::filesystem::is_regular_file(copy)) {
+      ADD_FAILURE() << copy << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(DriverSession::ReadFile(copy) == shipped) << copy << " is not the shipped file";
+  }
+}
+
 void SetFileTime(const std::string& path, time_t when) {
   struct utimbuf times = {when, when};
   utime(path.c_str(), &times);
@@ -35,11 +59,8 @@
   EXPECT_EQ(s.StateInt("s", "Current_Screen"), Screen_First_Language);
   EXPECT_EQ(s.StateInt("s", "Return_Screen"), Screen_Tutorial);
   EXPECT_EQ(s.State("s")["Window_Icon"], "64x64") << "the desktop icon marks the window";
-  for (const char* name : Exported) EXPECT_TRUE(s.UserFileExists(name)) << name;
   // The exported copies are byte for byte the embedded files.
-  std::string english = DriverSession::ReadFile(s.UserFile("qUaRk_text_EN.txt"));
-  std::string shipped = DriverSession::ReadFile(std::string(QUARK_SOURCE_DIR) + "/Data/qUaRk_text_EN.txt");
-  EXPECT_EQ(english, shipped);
+  ExpectShippedCopies(s.UserDir);
   // The whole catalogue is read: one level per 404-byte record.
   const auto catalogue = std::filesystem::file_size(std::string(QUARK_SOURCE_DIR) + "/Data/full2.lvl");
   EXPECT_EQ(s.StateInt("s", "Official_Level_Count"), static_cast<int>(catalogue / 404));
@@ -105,7 +126,6 @@
 // A copy newer than the program is the player's edit and stays; one older than the program is
 // refreshed, and so is one cut short (by a full disk or a crash), however new it is.
 TEST(Startup, NewerCopiesInTheUserFolderSurviveOlderAndCutShortOnesAreRefreshed) {
-  const auto shipped = [](const std::string& name) { return DriverSession::ReadFile(std::string(QUARK_SOURCE_DIR) + "/Data/" + name); };
   const time_t newer = time(nullptr) + 100000, older = 1000;
   const struct {
     const char* Name;
@@ -114,11 +134,11 @@
     bool Refreshed;
   } cases[] = {
       {"qUaRk_text_FR.txt", "player's own translation", newer, false},
-      {"qUaRk_text_NL.txt", shipped("qUaRk_text_NL.txt").substr(0, 300) + "\"Play\" = \"Spelen!\"\r\n", newer, false},
+      {"qUaRk_text_NL.txt", Shipped("qUaRk_text_NL.txt").substr(0, 300) + "\"Play\" = \"Spelen!\"\r\n", newer, false},
       {"qUaRk_text_DE.txt", "stale copy", older, true},
       {"qUaRk_text_IT.txt", "", newer, true},
-      {"Italiano.png", shipped("Italiano.png").substr(0, 100), newer, true},
-      {"Polish.png", shipped("Polish.png").substr(0, 100) + std::string(shipped("Polish.png").size() - 100, '\0'), newer,
+      {"Italiano.png", Shipped("Italiano.png").substr(0, 100), newer, true},
+      {"Polish.png", Shipped("Polish.png").substr(0, 100) + std::string(Shipped("Polish.png").size() - 100, '\0'), newer,
        true},
   };
   DriverSession s;
@@ -128,9 +148,13 @@
   }
   ASSERT_EQ(s.Run("wait 1\n"), 0) << s.Stderr();
   EXPECT_EQ(s.Stderr(), "");
+  std::set<std::string> kept;
   for (const auto& c : cases) {
-    EXPECT_EQ(DriverSession::ReadFile(s.UserFile(c.Name)), c.Refreshed ? shipped(c.Name) : c.Bytes) << c.Name;
-  }
+    EXPECT_EQ(DriverSession::ReadFile(s.UserFile(c.Name)), c.Refreshed ? Shipped(c.Name) : c.Bytes) << c.Name;
+    if (!c.Refreshed) kept.insert(c.Name);
+  }
+  // The player's edits do not keep the rest of the set from being made.
+  ExpectShippedCopies(s.UserDir, kept);
 }
 
 // Copies a kill left beside the files they were to replace are removed at the next start; the
@@ -146,6 +170,36 @@
   for (const char* name : left) EXPECT_FALSE(s.UserFileExists(name)) << name;
   EXPECT_TRUE(s.UserFileExists("notes.tmp"));
   EXPECT_TRUE(s.UserFileExists("backup_t"));
+  // The files that the half copies were to replace are whole.
+  ExpectShippedCopies(s.UserDir);
+}
+
+// What the player deleted comes back; a whole copy newer than the program is not even rewritten,
+// which its time shows.
+TEST(Startup, ALaterStartPutsBackOnlyTheMissingCopies) {
+  DriverSession s;
+  ASSERT_EQ(s.Run("wait 1\n"), 0) << s.Stderr();
+  const std::set<std::string> deleted = {"qUaRk_text_HU.txt", "Hungarian.png", "Dutch.png"};
+  const time_t newer = time(nullptr) + 100000;
+  for (const char* name : Exported) {
+    if (deleted.count(name) != 0) {
+      ASSERT_TRUE(std::filesystem::remove(s.UserFile(name))) << name;
+    } else {
+      SetFileTime(s.UserFile(name), newer);
+    }
+  }
+  ASSERT_EQ(s.Run("wait 1\n"), 0) << s.Stderr();
+  EXPECT_EQ(s.Stderr(), "");
+  ExpectShippedCopies(s.UserDir);
+  for (const char* name : Exported) {
+    struct stat info;
+    ASSERT_EQ(stat(s.UserFile(name).c_str(), &info), 0) << name;
+    if (deleted.count(name) != 0) {
+      EXPECT_LT(info.st_mtime, newer) << name;
+    } else {
+      EXPECT_EQ(info.st_mtime, newer) << name << " was written again";
+    }
+  }
 }
 
 TEST(Startup, ATrueTypeFileInTheUserFolderBecomesTheFont) {
@@ -276,7 +330,13 @@
   EXPECT_EQ(s.Run("wait 2\nstate {dir}/s\n"), 0);
   EXPECT_NE(s.Stderr().find("Error writing file: " + s.UserDir + "/qUaRk_text_FR.txt"), std::string::npos);
   EXPECT_EQ(s.StateInt("s", "Current_Screen"), Screen_First_Language);
-  EXPECT_TRUE(s.UserFileExists("qUaRk_text_RO.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(s.UserFile("qUaRk_text_FR.txt")));
+  ExpectShippedCopies(s.UserDir, {"qUaRk_text_FR.txt"});
+  // With the folder out of the way, the next start makes the copy that failed.
+  std::filesystem::remove(s.UserFile("qUaRk_text_FR.txt"));
+  ASSERT_EQ(s.Run("wait 1\n"), 0) << s.Stderr();
+  EXPECT_EQ(s.Stderr(), "");
+  ExpectShippedCopies(s.UserDir);
 }
 
 // A full disk at the first start: no copy is left half written (the language screen would offer
@@ -292,19 +352,22 @@
     ExportDataFiles();
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  int missing = 0;
+  std::set<std::string> missing;
   std::string first_missing;
   for (const char* name : Exported) {
-    const std::string copy = folder.Name(name);
-    if (!std::filesystem::exists(copy)) {
-      if (missing++ == 0) first_missing = copy;
-      continue;
-    }
-    EXPECT_EQ(DriverSession::ReadFile(copy), DriverSession::ReadFile(std::string(QUARK_SOURCE_DIR) + "/Data/" + name))
-        << name;
-  }
-  ASSERT_GT(missing, 1);
-  EXPECT_EQ(said, "Error writing file: " + first_missing + " (and " + std::to_string(missing - 1) + " more)\n");
+    if (std::filesystem::exists(folder.Name(name))) continue;
+    if (missing.empty()) first_missing = folder.Name(name);
+    missing.insert(name);
+  }
+  ExpectShippedCopies(folder.Path, missing);
+  ASSERT_GT(missing.size(), 1u);
+  EXPECT_EQ(said, "Error writing file: " + first_missing + " (and " + std::to_string(missing.size() - 1) + " more)\n");
+
+  // With room on the disk again, the next export completes the set and has nothing to report.
+  ::testing::internal::CaptureStderr();
+  ExportDataFiles();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectShippedCopies(folder.Path);
 }
 
 }  // namespace
